The keyboard tests check that a page is out of reach while its tab is hidden, but they press the page-turning keys after first going back to the Albums tab. So if closing the album left a page in front whose tab had just gone, they would not notice, although a keyboard user would be stranded there. Direct requests for a hidden page are also tried for just the Photos and Search pages. Please cover closing the album with each page that depends on it in front, and requests for each hidden page, by page and by index.

The present coverage of hidden tabs rests on `PagesReached`. For each start widget and each key it puts `TAlbumsPage` in front of the main tab control and `ts_AvailableAlbums` in front of the inner one. It then tabs to the start, presses the key eight times and notes the names of both current pages. The result is compared with a written-out list of names, which is a good way to show what the keys can reach.

The weakness is that reset. It makes the starting point predictable, but it also wipes out the state that matters most when an album closes. Several tabs disappear at that moment, and the user may be on one of them. Whatever page the program leaves in front, `PagesReached` replaces it with the Albums page before it presses anything.

Take a concrete case. Suppose the Search page is in front, the album closes, and a faulty program leaves `ts_Search` current with its tab hidden. Under the present lines `PagesReached` moves to `TAlbumsPage` first, the keys skip the hidden tab from there, and the result still equals `withoutAlbum`. So the test passes. With the new case, `FrontTabShows` asks `isTabVisible` for the current index straight after closing, gets false, and the test fails with the page name in its trace.

The second gap is in the requests that the program makes itself. The first test calls `ShowAlbumPhotos` and then asks for `TSearchPage` with `setCurrentWidget`, and expects the Albums page to stay. The label pages and the import page are not asked for there, and neither is any page by its index. `TPageControl` declares its own `setCurrentIndex` beside `setCurrentWidget`, and its contract says that a request for a page with a hidden tab is refused, so both ways deserve a check.

I take the pages to ask for from the control itself instead of writing one request per page. `HiddenPages` collects the pages whose tab is not visible, and `ExpectRequestsRefused` asks for each of them twice, first by page and then by index. After each request the page that was in front must still be there. I keep the two existing requests, because `ShowAlbumPhotos` also goes through the inner Photos control and the photo list, which the general loop does not do.

A loop over hidden pages has the usual danger that it checks nothing when it finds none. The new case therefore compares the hidden names with fixed lists: `ts_Events ts_Objects ts_Photos ts_Search` for the main control and `ts_ImportAlbums` for the inner one. These are the names that `PagesReached` gains once an album is open, so they follow from expectations that the first test already holds. If a tab stops being hidden, the comparison fails and the loop cannot silently shrink.

For the closing case, I open the album, bring one of those pages to the front with `Reveal`, and assert that it really is current. Then I close the album and look. `Reveal` suits both controls, because it brings forward the tab pages around the widget too, so the import page gets the Albums tab in front of it first. While the album is open I also expect no hidden page in that control, which shows that the tabs do come back on each round.

After closing, I want the keys pressed from where the program left the user, and that is why I do not simply call `PagesReached` once more. It would reset the page again, and it would repeat its whole set of starts for five pages. `ExpectKeysStayOnShownTabs` gives the focus to the tab bar and presses each page-turning key as many times as the control has tabs. The visibility of the front tab is checked after each press, so a page reached briefly and left again is still noticed.

Setting the focus directly also avoids relying on where it goes when the page that held it disappears. That probably depends on Qt and on what the program does while closing, and I do not want to pin it down here. `Press` already asserts that some widget has the focus, and `Activate` has brought the main window forward before. The tab bars are known to take the focus, since `PagesReached` uses both as starts.

There is one subtlety with the inner control. A key pressed in its tab bar might turn the main control instead, after which the inner tab bar would be out of view. For that reason `Reveal` runs on the tab control before each key and not once for all of them. For the main control this changes nothing, so its first key is pressed from the very page that closing left in front.

The table of keys now has two users, so I move it out of `PagesReached` into a shared `PageTurns`. Its six entries stay as they are: Right, Left, Ctrl+Tab, its reverse, Ctrl+PageDown and Ctrl+PageUp. If each helper had its own copy, someone could add a key to one and forget the other. In the same way `InOrder` takes over the sorting and joining of names, so the hidden names are written in the same form as the reached ones.

I considered comparing the reached names with the `withoutAlbum` string in the new case. A plain text search in it would be wrong, though, because `ts_Search` is part of `ts_SearchAlbums` and would count as allowed. Asking the control whether the current tab is visible needs no such list and states the rule directly. It also treats an index of -1, meaning no current page at all, as a failure, since no tab is visible at that index.

Opening and closing five times in one test needs an album without unsaved changes. Otherwise closing would ask a question, and the scripted dialogs answer an unqueued question as Cancel, so `CloseCurrentAlbum` would return false. The first test already turns through all these pages with an album open and then closes it successfully, so looking at a page should not mark the album as changed. If that ever changes, the `ASSERT_TRUE` on closing stops the test at once, and `SCOPED_TRACE` names the page concerned.

The new test should pin down the rule and not the exact page chosen. After closing, some page with a visible tab is in front, the same tabs are hidden as before, the keys stay on visible tabs and requests for hidden pages are refused. I deliberately do not demand that the Albums page comes forward, since nothing here promises it. The comment at the top of the file gains the new rule as well, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The program used with the keyboard alone: no key reaches a page whose tab
-// is hidden, the focus shows wherever it is, and Enter presses no button
-// that the user did not choose.
+// is hidden, closing the album leaves no such page in front, the focus shows
+// wherever it is, and Enter presses no button that the user did not choose.
 #include "ViewerTabsFixture.h"
 
 #include "app/albums/AlbumsPage.h"
@@ -67,6 +67,19 @@
     return w->objectName();
 }
 
+// The names sorted and in one line, to compare with a list written out.
+std::string InOrder(QStringList names)
+{
+    names.sort();
+    return names.join(u' ').toStdString();
+}
+
+// The keys that turn the pages of a tab control.
+const std::pair<int, Qt::KeyboardModifiers> PageTurns[] = { { Qt::Key_Right, Qt::NoModifier },
+    { Qt::Key_Left, Qt::NoModifier }, { Qt::Key_Tab, Qt::ControlModifier },
+    { Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier },
+    { Qt::Key_PageDown, Qt::ControlModifier }, { Qt::Key_PageUp, Qt::ControlModifier } };
+
 class KeyboardOnly : public ViewerTabsFixture {
 protected:
     void TearDown() override
@@ -112,14 +125,10 @@
     {
         QSet<QString> pages;
         const auto* albums = Find<TPageControl>("pc_Albums");
-        const std::pair<int, Qt::KeyboardModifiers> turns[] = { { Qt::Key_Right, Qt::NoModifier },
-            { Qt::Key_Left, Qt::NoModifier }, { Qt::Key_Tab, Qt::ControlModifier },
-            { Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier },
-            { Qt::Key_PageDown, Qt::ControlModifier }, { Qt::Key_PageUp, Qt::ControlModifier } };
         const QList<QWidget*> starts { TabsOf(*form)->tabBar(), albums->tabBar(),
             Find<QWidget>("eb_AlbumName"), Find<QWidget>("lsbAlbumFiles") };
         for (QWidget* start : starts) {
-            for (const auto& [key, modifiers] : turns) {
+            for (const auto& [key, modifiers] : PageTurns) {
                 TabsOf(*form)->setCurrentWidget(PageOf<TAlbumsPage>(*form));
                 Find<TPageControl>("pc_Albums")->setCurrentWidget(Find<QWidget>("ts_AvailableAlbums"));
                 if (!TabTo(start)) {
@@ -133,9 +142,60 @@
                 }
             }
         }
-        QStringList names = pages.values();
-        names.sort();
-        return names.join(u' ').toStdString();
+        return InOrder(pages.values());
+    }
+
+    // The pages of the tab control whose tab is hidden.
+    static QList<QWidget*> HiddenPages(const TPageControl* tabs)
+    {
+        QList<QWidget*> pages;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i))
+                pages.append(tabs->widget(i));
+        }
+        return pages;
+    }
+
+    static std::string HiddenNames(const TPageControl* tabs)
+    {
+        QStringList names;
+        for (const QWidget* page : HiddenPages(tabs))
+            names << page->objectName();
+        return InOrder(names);
+    }
+
+    static bool FrontTabShows(const TPageControl* tabs)
+    {
+        return tabs->isTabVisible(tabs->currentIndex());
+    }
+
+    // Asks for each page whose tab is hidden, by the page and by its index:
+    // the page in front stays.
+    static void ExpectRequestsRefused(TPageControl* tabs)
+    {
+        const QWidget* front = tabs->currentWidget();
+        for (QWidget* page : HiddenPages(tabs)) {
+            tabs->setCurrentWidget(page);
+            EXPECT_EQ(tabs->currentWidget(), front) << NameOf(page).toStdString() << " by page";
+            tabs->setCurrentIndex(tabs->indexOf(page));
+            EXPECT_EQ(tabs->currentWidget(), front) << NameOf(page).toStdString() << " by index";
+        }
+    }
+
+    // Presses each key that turns pages in the control's tab bar, from the
+    // page now in front: the tab of the page in front always shows.
+    static void ExpectKeysStayOnShownTabs(TPageControl* tabs)
+    {
+        for (const auto& [key, modifiers] : PageTurns) {
+            // A key may have turned the page around the control.
+            Reveal(tabs);
+            tabs->tabBar()->setFocus();
+            for (int press = 0; press < tabs->count(); ++press) {
+                Press(key, modifiers);
+                EXPECT_TRUE(FrontTabShows(tabs))
+                    << "key " << key << " reaches " << NameOf(tabs->currentWidget()).toStdString();
+            }
+        }
     }
 
     static bool OthersTakeTab(const QWidget* w)
@@ -282,6 +342,8 @@
     ShowAlbumPhotos(*form);
     TabsOf(*form)->setCurrentWidget(PageOf<TSearchPage>(*form));
     EXPECT_EQ(TabsOf(*form)->currentWidget(), PageOf<TAlbumsPage>(*form));
+    ExpectRequestsRefused(TabsOf(*form));
+    ExpectRequestsRefused(Find<TPageControl>("pc_Albums"));
 
     ASSERT_TRUE(ActionsOf(*form).OpenAlbum(album));
     Activate();
@@ -292,6 +354,36 @@
     ASSERT_TRUE(ActionsOf(*form).CloseCurrentAlbum());
     Activate();
     EXPECT_EQ(PagesReached(), withoutAlbum);
+}
+
+TEST_F(KeyboardOnly, ClosingTheAlbumLeavesAPageWhoseTabShows)
+{
+    const QString album = MakeAlbum(QStringLiteral("Trip.tvx"), 1);
+    StartActive();
+    // The pages that need an open album, by the control that holds them.
+    const std::pair<TPageControl*, const char*> controls[]
+        = { { TabsOf(*form), "ts_Events ts_Objects ts_Photos ts_Search" },
+              { Find<TPageControl>("pc_Albums"), "ts_ImportAlbums" } };
+    for (const auto& [tabs, names] : controls) {
+        EXPECT_EQ(HiddenNames(tabs), names);
+        const QList<QWidget*> hidden = HiddenPages(tabs);
+        for (QWidget* page : hidden) {
+            SCOPED_TRACE(page->objectName().toStdString());
+            ASSERT_TRUE(ActionsOf(*form).OpenAlbum(album));
+            Activate();
+            EXPECT_EQ(HiddenNames(tabs), "");
+            Reveal(page);
+            ASSERT_EQ(tabs->currentWidget(), page);
+
+            // The tab goes while its page is in front.
+            ASSERT_TRUE(ActionsOf(*form).CloseCurrentAlbum());
+            Activate();
+            EXPECT_TRUE(FrontTabShows(tabs));
+            EXPECT_EQ(HiddenNames(tabs), names);
+            ExpectKeysStayOnShownTabs(tabs);
+            ExpectRequestsRefused(tabs);
+        }
+    }
 }
 
 TEST_F(KeyboardOnly, TheFocusShowsWhereverTabTakesIt)
